Tests replace the clock, the log sink and the kernel calls with fakes, but replacing one is only safe while nothing is using it. A fake that uninstalls itself during its own call destroys the captured state it is still running on, and a swap on one thread races with a call on another.

Make it safe to replace any of these fakes at any moment, including from inside the fake or from another thread. A call already under way should finish on the fake it started with, and later calls should use the new one. The setters must still return the previous value, and an empty one must still select the real call.

Each seam is a plain function-local static: a `Clock`, a `LogSink` and a `KernelCalls`. The accessors `current_clock`, `current_sink` and `current_calls` return a reference to that static, and the calling functions invoke the fake straight through the reference. The setters use `std::exchange` on the same object. Nothing connects the two sides, so a setter can take a `std::function` apart while its target is still running.

The simplest failure needs only one thread. Take a clock that captures a vector holding 100 and 200 and an index, returns the next element on each call, and calls `sys::set_clock({})` just before it returns the last one. The first `now()` returns 100. On the second, the clock calls the setter, `std::exchange` moves the running function out of the static into the return value, and the discarded return value is destroyed at the end of that statement. The vector goes with it, and the clock then reads its second element from freed memory.

The threaded failure has the same cause. `now()` tests the `std::function` and then calls it, while `set_clock` may be assigning to it on another thread. That is a data race even if the two fakes are harmless in themselves. `log` has the same pattern with the sink, and the three kernel calls have it with the members of `KernelCalls`.

What is missing is ownership on the caller's side: whoever runs a fake should keep it alive until the call is over. I put that into one small template, `Seam`, which holds the installed value in a `std::shared_ptr<const T>` guarded by a mutex. `current()` copies the pointer under the lock, and the caller keeps that copy in a local variable for the length of its call. `replace()` builds the new value first, swaps the pointers under the lock and returns the previous value after the lock is released.

The obvious alternative is a mutex held for the whole call, with no shared pointer. It does not work here, because a fake that calls its own setter would try to take the lock it is already under. A recursive mutex would avoid the deadlock but would still let the setter destroy the running function. It would also make a slow sink on one thread block log calls on the others.

Copying the `std::function` out on every call would be another way, but it changes how stateful fakes behave. In the example the index lives inside the clock, so a fresh copy on each call would always start at 0 and return 100 for ever. With a shared pointer each call runs the same installed object, so captured state advances from call to call as it does at present.

Under the new lines the example works. The first `now()` returns 100. During the second, `set_clock({})` installs an empty clock and drops the seam's own pointer to the old one, but the local `clock` in `now()` still owns it, so the vector is intact and the call returns 200. The old clock is destroyed when `now()` returns. A third `now()` finds an empty `Clock` and gets its value from `std::time`.

The setters must still hand back what they replace, and they can no longer move it out, because a call may be using it. So `replace()` returns a copy. `std::function` requires a copyable target, so every fake that can be installed today can be copied too. A caller notices the difference only if a call still in progress changes captured state after the copy is taken, since the returned fake does not follow that. Restoring a saved fake with the setter works as before.

The order inside `replace()` matters. Allocation happens before the lock, so if it throws, the installed value is untouched. Both the copy and the release of the old value happen after the inner block closes, so captured objects whose copy constructors or destructors call back into this layer do not meet a held lock. The seam also starts with a default-constructed value and not a null pointer, so callers can dereference the result of `current()` without a separate check.

Error reporting needs some care, because the kernel calls read `errno` after the fake or the real call returns. I therefore take the pointer before the call, so no locking comes between the call and `Status::from_errno()` or `Status::from_call()`. The local pointer is released only after the returned `Status` or `Result` has been built, so a fake's destructor cannot disturb the reported error either. Each kernel call also picks its fake from a single `KernelCalls` snapshot.

There are limits I accept. A setter does not wait for calls in progress on other threads, so a fake that captures a pointer still depends on the object behind it. The library's test support installs a sink capturing `this` and clears it with `{}`, which is fine as long as no other thread is logging at that point. Likewise, a fake that is called or copied from several threads at once has to protect its own captured state. The cost to production code is one short lock and a reference count per call, which is small beside `syslog` or a socket, and I think acceptable for `now()`.

A test should pin down the self-removing clock: 100, then 200, then a value from the real clock, ideally also run under an address sanitizer, because freed memory may happen to hold the right number. The same pattern is worth repeating for a sink and for one member of `KernelCalls`. A further case should save the value returned by `set_clock`, install another clock and restore the first. For threads, one thread can loop on `now()` while another alternates two clocks, checking under a thread sanitizer that each result comes from one of the two.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "core/sys.h"
 
@@ -14,22 +16,50 @@
 
 namespace {
 
+// The holder of one replaceable value. A caller keeps what current() gave it for the length of its
+// call, so a fake stays alive while it runs even when it is replaced meanwhile, by another thread
+// or by the fake itself. The lock covers only the pointer: no fake runs, is copied or is destroyed
+// under it.
+template <typename T>
+class Seam {
+ public:
+  // Never null; the value itself may be empty.
+  std::shared_ptr<const T> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+  // Returns a copy of the previous value, since a call in progress may still be using that one.
+  T replace(T next) {
+    std::shared_ptr<const T> value = std::make_shared<T>(std::move(next));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      installed_.swap(value);
+    }
+    return *value;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> installed_ = std::make_shared<T>();
+};
+
 // Each seam is a function-local static that starts empty, and an empty seam is what selects the
 // real call (time(2), syslog(3) or the kernel call). A test installs a fake through the matching
 // set_ function.
-Clock& current_clock() {
-  static Clock clock;
-  return clock;
+Seam<Clock>& clock_seam() {
+  static Seam<Clock> seam;
+  return seam;
 }
 
-LogSink& current_sink() {
-  static LogSink sink;
-  return sink;
+Seam<LogSink>& sink_seam() {
+  static Seam<LogSink> seam;
+  return seam;
 }
 
-KernelCalls& current_calls() {
-  static KernelCalls calls;
-  return calls;
+Seam<KernelCalls>& kernel_seam() {
+  static Seam<KernelCalls> seam;
+  return seam;
 }
 
 }  // namespace
@@ -44,26 +74,28 @@
 
 // An installed clock takes over entirely; only with none installed does time(2) give the seconds.
 time_t now() {
-  if (const Clock& clock = current_clock()) return clock();
+  const auto clock = clock_seam().current();
+  if (*clock) return (*clock)();
   return std::time(nullptr);
 }
 
-// std::exchange hands back the clock it replaces so a test can restore it afterwards; passing an
-// empty Clock brings back time(2).
+// The clock it replaces is handed back so a test can restore it afterwards; passing an empty Clock
+// brings back time(2).
 Clock set_clock(Clock clock) {
-  return std::exchange(current_clock(), std::move(clock));
+  return clock_seam().replace(std::move(clock));
 }
 
 // The view is copied into a std::string because a string_view need not end in a terminator. The
 // "%s" format keeps a "%" inside the message from being read by syslog as a directive.
 void log(int priority, std::string_view message) {
   const std::string text(message);
-  if (const LogSink& sink = current_sink()) return sink(priority, text);
+  const auto sink = sink_seam().current();
+  if (*sink) return (*sink)(priority, text);
   syslog(priority, "%s", text.c_str());
 }
 
 LogSink set_log_sink(LogSink sink) {
-  return std::exchange(current_sink(), std::move(sink));
+  return sink_seam().replace(std::move(sink));
 }
 
 // The path is mapped under NEXALIB_ROOT before either call, so a fake sees the mapped path. A
@@ -71,7 +103,8 @@
 Result<struct statfs> file_system_stats(std::string_view path) {
   const std::string mapped = map_path(path);
   struct statfs st {};
-  const auto& fake = current_calls().statfs;
+  const auto calls = kernel_seam().current();
+  const auto& fake = calls->statfs;
   const int result = fake ? fake(mapped.c_str(), &st) : ::statfs(mapped.c_str(), &st);
   if (result != 0) return Status::from_errno();
   return st;
@@ -81,7 +114,8 @@
 // parameter type.
 Status quota_control(int command, std::string_view special, int id, void* data) {
   const std::string device(special);
-  const auto& fake = current_calls().quotactl;
+  const auto calls = kernel_seam().current();
+  const auto& fake = calls->quotactl;
   return Status::from_call(
       fake ? fake(command, device.c_str(), id, data)
            : ::quotactl(command, device.c_str(), id, static_cast<caddr_t>(data)));
@@ -90,7 +124,8 @@
 // A fake takes the request without any socket. Otherwise a close-on-exec datagram socket is opened
 // for this one call, and UniqueFd closes it on every return path.
 Status interface_control(unsigned long request, struct ifreq& data) {
-  if (const auto& fake = current_calls().interface_ioctl)
+  const auto calls = kernel_seam().current();
+  if (const auto& fake = calls->interface_ioctl)
     return Status::from_call(fake(request, &data));
   const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return Status::from_errno();
@@ -98,7 +133,7 @@
 }
 
 KernelCalls set_kernel_calls(KernelCalls calls) {
-  return std::exchange(current_calls(), std::move(calls));
+  return kernel_seam().replace(std::move(calls));
 }
 
 }  // namespace nexa::sys
